When FileCopy::copy cannot put a stream at its new position, the IOException says only "Failed to seek" and the stream's name. It should also give the position and the system error with its number and text. If an error had already ended the copy, the message should quote that too, because nothing else will report it. A failed seek on the input must not leave the output standing before the bytes just copied. A copy that moved no bytes should return 0 and not fail over a seek. When both seeks fail, keep reporting the input's failure.

After its loop, copy moves both streams past the copied bytes with fseeko, and each failure becomes an IOException whose text is "Failed to seek {0}". The errno that fseeko sets is never read, and neither inPos nor outPos appears in the message. Whoever reads it learns which file was involved, but not why the seek failed or where the stream was meant to go. FileOutputStream::close already promises "with errno {1} ({2})" in its own failure, so the seek messages are the poorer ones, and I want the same wording here.

The second gap is an error that ends the copy itself. The loop breaks when n is zero or negative, and its comment leaves an error to the reads and writes that follow. That holds while copy returns, because the caller then copies the rest and meets the same error. If a seek throws instead, those reads and writes never run and the first error is lost. I therefore keep errno in copyError when n is negative and quote it in the seek failure. At the end of the file n is 0, copyError stays 0 and the message has no such part.

Take an input /data/a.bin copied from position 0, where 4096 bytes go through, the next call fails with errno 5, and the seek on the input then also fails with errno 5. The present text is "Failed to seek /data/a.bin". The new text is "Failed to seek /data/a.bin to 4096 with errno 5 (Input/output error) after the copy stopped with errno 5 (Input/output error)", given the usual Linux error texts. If the copy had reached the end normally, the text would stop after the first closing parenthesis.

The order of the two seeks matters as well. Today a failed seek on source throws before target is touched, so the output stream keeps its old position although the kernel has already written total bytes after it. Code that catches the exception and goes on writing would probably overwrite those bytes. I run both fseeko calls first, save each errno at once, and only then throw. When both fail, the input's failure is still the one thrown, as it is now.

The early return needs a change too. At present a total of 0 returns early only when sendfileOnly is false, so a sendfile attempt that moves nothing still goes through both seeks and can throw. That sits badly with the documented promise that a failed copy never throws. With no bytes moved, inPos and outPos still have their starting values, and both streams already stand there, so returning 0 is enough. The input also keeps its read-ahead in that case, which is harmless because later reads continue from it.

I considered throwing as soon as the copy meets an error, since errno is at hand there. That would break the contract that the caller's own reads and writes report it, and it would turn a mere refusal by the kernel into a failure. Keeping the number until a seek fails leaves the ordinary path alone: copy still returns total, and the caller still finds the error.

lang::Format takes at most four values in its constructors, while the full message needs six: the name, the position, and two pairs of number and text. I therefore join each number and its text into one string with a small helper. The position also goes in as text, because a numeric Formattable is a double and a plain placeholder might format a large offset with separators.

A seek on a regular file rarely fails, so a test would probably need fseeko replaced to force it. Such a test should pin the message with and without an earlier copy error, the output's position after a failed input seek, and which failure wins when both fail. An ordinary test can check that copying an empty file returns 0 and leaves both streams usable.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,26 @@
 #include "engine/lang/Format.h"
 
 namespace io {
+
+namespace {
+
+// An error as the messages quote it: "errno 5 (Input/output error)".
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The failure to put the named stream at position. An error that ended the
+// copy (0: none) is quoted too: the reads and writes that would have met it
+// again do not run after the throw.
+IOException seekFailure(const std::string& name, off_t position, int seekError, int copyError) {
+    const std::string where = std::to_string(position);
+    if (copyError == 0)
+        return IOException(lang::Format("Failed to seek {0} to {1} with {2}", name, where, errnoText(seekError)));
+    return IOException(lang::Format("Failed to seek {0} to {1} with {2} after the copy stopped with {3}", name, where,
+                                    errnoText(seekError), errnoText(copyError)));
+}
+
+}  // namespace
 
 int64_t FileCopy::copy(FileInputStream& in, FileOutputStream& out) {
     FILE* source = in.file();
@@ -31,6 +53,8 @@
 
     constexpr size_t kPiece = size_t{1} << 30;
     int64_t total = 0;
+    // The errno that ended the copy; 0 when it ended without an error.
+    int copyError = 0;
     bool sendfileOnly = false;
     for (;;) {
         ssize_t n;
@@ -51,17 +75,24 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // 0: the end (or a file the kernel cannot copy, such as a pseudo
-        // file: the reads that follow find out). An error: left to them.
-        if (n <= 0) break;
+        // file: the reads that follow find out). An error: left to them, but
+        // kept for the message of a failed seek, after which they do not run.
+        if (n <= 0) {
+            if (n < 0) copyError = errno;
+            break;
+        }
         inPos += n;
         outPos += n;
         total += n;
     }
-    if (total == 0 && !sendfileOnly) return 0;
-    // The streams go on after the copied bytes.
-    if (fseeko(source, inPos, SEEK_SET) != 0) throw IOException(lang::Format("Failed to seek {0}", in.toString()));
-    if (fseeko(target, outPos, SEEK_SET) != 0)
-        throw IOException(lang::Format("Failed to seek {0}", out.toString()));
+    // Nothing copied: both streams still stand where they did.
+    if (total == 0) return 0;
+    // The streams go on after the copied bytes. Both seeks run before a
+    // failure is thrown, so that one stream does not hold back the other.
+    const int inError = fseeko(source, inPos, SEEK_SET) != 0 ? errno : 0;
+    const int outError = fseeko(target, outPos, SEEK_SET) != 0 ? errno : 0;
+    if (inError != 0) throw seekFailure(in.toString(), inPos, inError, copyError);
+    if (outError != 0) throw seekFailure(out.toString(), outPos, outError, copyError);
     return total;
 }
 
